The JSON that varnel_pack prints for a check gives each span only in the time of the recording it was found in: missing and changed in the reciter's, extra in the learner's. A script cannot play what the learner actually said for a changed word, or show where in the take a word was skipped.

Please add `missing_at`, `extra_at` and `changed_at`, giving the matching place in the other recording for each span, in the same order. Write each key only when its list has spans and the check has an alignment. The existing keys, their values and their order stay as they are.

`ToJson` writes the score, the verdict and lists of spans, and closes the object after an optional `sounds_like`. Each span is a pair of seconds in one recording only. By the declaration of `CheckResult`, `missing` and `changed` are times of the reference, and `extra` is times of the learner's recording. A reader of the JSON who wants the other side has nothing to go on.

The information itself already exists. `CheckResult` carries `path`, the alignment as pairs of reference and learner times in order, and `ToJson` receives the whole result. So the need is only to read each span off that path while writing the JSON. The pack tool prints the string that `ToJson` returns, so its output gains the places without any change there.

Writing the whole path into the JSON would also answer the question, but an alignment has at least one point for every frame of the longer recording, at a hundred frames a second. Each reader would then have to repeat the same lookup and would have to know how held frames behave. Adding fields to `Span` or `CheckResult` is the other choice, but that touches a type other files use for something that follows entirely from `path`. I prefer to derive the places when the JSON is written.

The lookup needs care at the ends of a span. An alignment may hold one frame of a recording while the other recording runs on, so a single time can occur at many path points. If I took every point inside the span, a two-second pause held on the first frame of a changed word would be counted as part of that word. I therefore take the last match of the span's first frame and the first match of its last frame. What lies before or after those belongs to the neighbours as much as to the span.

Because the path never goes back, these two points give an ordered result whenever the span covers more than one frame. For a span of a single frame the last match can lie after the first match, so the end is taken as the larger of the two. One frame is then added, because a span's end is one frame past its last frame. The result always has a positive length, even where the other recording stood still.

The points can be found with `std::partition_point`, since both sides of the path are in order; `<algorithm>` already serves the file's other searches. The comparison uses a tolerance of half a frame. Span ends and path points are separate doubles in seconds, and subtracting `kFrameSeconds` from an end rounds once more, so an exact comparison could land one frame off. Half a frame separates neighbouring frames safely, because they lie 0.01 s apart.

Take a skipped word as an example. Suppose `missing` holds the span 1.20 to 1.70, and the path matches every reference frame from 1.20 to 1.69 to the learner's 1.15. Today the JSON has `"missing": [[1.20, 1.70]]` and nothing about the learner's side. With the change, the last match of 1.20 and the first match of 1.69 are both 1.15, so the object also ends with `"missing_at": [[1.15, 1.16]]`. That is the place in the take where the word should have come.

Now take a changed word from 2.00 to 2.50 in the reference. Suppose the path holds reference frame 2.00 over the learner's 2.10 to 2.40, and matches frame 2.49 to the learner's 2.85 and then 2.86. Today only the reference span is written. The new key gives `"changed_at": [[2.40, 2.86]]`: the start is the last match of 2.00, and the end is the first match of 2.49 plus one frame. The held stretch before 2.40 stays out, so a script that plays this span plays the word and not the wait before it.

The direction differs between the lists. `missing` and `changed` are looked up by the reference's time and answered in the learner's, while `extra` is looked up by the learner's time and answered in the reference's. One function with a flag for the side covers both, since the rest of the lookup is the same. Two functions that differ only in `first` and `second` would be easy to let drift apart.

The path can be empty even though there are spans: a learner's recording without voice gives a note instead of an alignment, and the whole reference probably counts as missing then. There is no place to name in that case, so the key is left out rather than filled with an invented time. The key is also left out when its list is empty, so a clean match prints exactly the object it prints today. The function that reads the path may therefore rely on the path having at least one point.

I put the new keys after `sounds_like`, just before the closing brace. Everything written before them keeps its text and order, which matters to a caller such as the pack tool's `WithAya`, which takes the string and probably adds the sura and aya to it. A consumer that reads the object by key is unaffected. The declaration's description of the object does not mention the new keys, so I describe them at the definition, and the header's text should follow at the next opportunity.

A test can pin this down with hand-made results, with no audio needed. It should cover a skipped word with the learner standing still, a changed word with a held frame at each end, and an extra span, to prove that the direction is reversed. A span of a single held frame should give an end after its start. Spans with an empty path, and a path without spans, should both give the same object as today.

@@ -81,6 +81,9 @@
 // What a check decodes: one channel at 16 kHz, at most ten minutes and a little.
 constexpr int kCheckRate = 16000;
 constexpr double kMostSeconds = 620;
+// Times less than this apart are of one frame: spans and path are told in seconds, and rounding may set
+// the same frame's times a hair apart.
+constexpr double kSameFrame = kFrameSeconds / 2;
 
 // A stretch of one recording that the alignment passes while the other stands still.
 struct Stretch {
@@ -391,6 +394,46 @@
     return true;
 }
 
+// A point of the path: a time of the reference, and the learner's time matched to it.
+using PathPoint = std::pair<double, double>;
+
+// Where a span of one recording (the learner's when ofLearner, else the reference's) lies in the other,
+// read off the path, which holds at least one point. A frame may be held while the other recording runs
+// on; what runs past the span's first frame before its last match, or past its last frame after its
+// first match, belongs to the neighbours as much as to the span, and is left out. Where the other
+// recording stands still, the place is the one frame it stands at.
+Span Counterpart(const std::vector<PathPoint>& path, const Span& span, bool ofLearner)
+{
+    auto own = [ofLearner](const PathPoint& p) { return ofLearner ? p.second : p.first; };
+    auto other = [ofLearner](const PathPoint& p) { return ofLearner ? p.first : p.second; };
+    // The first point at a time of the span's own recording, or after it: the path never goes back.
+    auto reached = [&](double seconds) {
+        return std::partition_point(path.begin(), path.end(), [&](const PathPoint& p) {
+            return own(p) < seconds - kSameFrame;
+        });
+    };
+    auto first = reached(span.start + kFrameSeconds);
+    if (first != path.begin())
+        --first; // the last match of the span's first frame
+    auto last = reached(span.end - kFrameSeconds);
+    if (last == path.end())
+        --last;
+    const double start = other(*first);
+    // A span of one frame may have its last match after its first.
+    return {start, std::max(start, other(*last)) + kFrameSeconds};
+}
+
+// The same for each span of a list, in its order.
+std::vector<Span> Counterparts(const std::vector<PathPoint>& path, const std::vector<Span>& list,
+                               bool ofLearner)
+{
+    std::vector<Span> out;
+    out.reserve(list.size());
+    for (const Span& span : list)
+        out.push_back(Counterpart(path, span, ofLearner));
+    return out;
+}
+
 } // namespace
 
 const char* VerdictName(Verdict verdict)
@@ -469,6 +512,9 @@
     return true;
 }
 
+// Beside the spans, each in its own recording's time, the object tells where they lie in the other
+// recording: "missing_at" and "changed_at" in the learner's time, "extra_at" in the reference's, span
+// for span. Each is there only when its list holds spans and there is an alignment to read them off.
 std::string ToJson(const CheckResult& result)
 {
     std::ostringstream json;
@@ -479,6 +525,12 @@
         for (size_t k = 0; k < list.size(); ++k)
             json << (k ? ", " : "") << '[' << list[k].start << ", " << list[k].end << ']';
         json << ']';
+    };
+    auto places = [&](const char* key, const std::vector<Span>& list, bool ofLearner) {
+        if (list.empty() || result.path.empty())
+            return;
+        json << ", \"" << key << "\": ";
+        spans(Counterparts(result.path, list, ofLearner));
     };
     json << "{\"score\": " << result.score << ", \"verdict\": \"" << VerdictName(result.verdict)
          << "\", \"missing\": ";
@@ -489,6 +541,9 @@
     spans(result.changed);
     if (!result.soundsLike.empty())
         json << ", \"sounds_like\": \"" << result.soundsLike << '"';
+    places("missing_at", result.missing, false);
+    places("extra_at", result.extra, true);
+    places("changed_at", result.changed, false);
     json << '}';
     return json.str();
 }
